BM_wake sleeps 5 ms before every measured call, but the benchmark library picks the iteration count from the measured microseconds alone, so a run can spend minutes asleep. It should finish in a few seconds at most for its two thread counts. The reported time should still cover just the call that wakes the workers. A changed suffix in the reported benchmark names is acceptable.

In BM_wake, each iteration pauses the timer, sleeps 5 ms so that the workers go to sleep, resumes the timer and makes one ggml_graph_compute call. The registration sets the argument, the unit and UseRealTime, but no iteration count. Google Benchmark therefore raises the count until the measured time reaches its minimum, which is 0.5 s by default. Paused time does not count towards that minimum, so the library has no idea that an iteration costs 5 ms of wall time when it only measures some microseconds.

Suppose a call takes 10 us. Reaching 0.5 s of measured time needs about 50000 iterations, and each of them sleeps 5 ms, so one thread count spends about 250 s asleep. A faster wake makes it worse: at 5 us the sleep doubles to about 500 s. With a fixed count of 200 iterations, the sleeps add up to about 1 s per thread count whatever the call costs. A 10 us call then contributes only 2 ms of measured time, which is a small sample but still an average over 200 separate wakes.

Shortening the sleep would also cut the run time, but the 5 ms are there to make sure the workers are really asleep, and a shorter pause could end up measuring workers that are still spinning. A smaller MinTime would help too, yet the number of sleeps would still depend on how fast the machine wakes a thread. A fixed Iterations value bounds the sleep directly, so I prefer it.

With so few samples I also want the interval to be tight. PauseTiming and ResumeTiming read the CPU clock as well as the wall clock, and part of that work probably falls inside the measured time. Reading steady_clock immediately before and after ggml_graph_compute and passing the difference to SetIterationTime leaves only the call in between; this needs UseManualTime in place of UseRealTime. The value is still wall time, and the unit stays microseconds. SetIterationTime expects seconds, so the difference goes through duration<double>. The CPU column is a side effect to know about: the library's own timer now runs across the whole loop, so that column also includes the small CPU cost of sleep_for. The manual time is the figure to read.

The reported names change from a real_time suffix to one with iterations:200 and manual_time, so a comparison against saved results has to match them up by hand, while a filter on BM_wake still works. A minimum time given on the command line no longer affects this benchmark; repetitions are the way to get more samples. The warm-up call before the loop stays, so starting the workers remains outside the measurement. There is no result to assert in a unit test, but a run should show 200 iterations for both 2 and 4 threads, take a little over a second for each, and report a time far below 5 ms, which confirms that the sleep is excluded. The description at the top of the file should mention the fixed count as well.

@@ -8,7 +8,8 @@
 //    executor's own cost per call (the workers stay up between calls).
 //  - BM_wake: one call on a graph of one tiny multi-task product after the
 //    workers have gone to sleep (5 ms without a graph): waking them and one
-//    meeting.
+//    meeting. Only the call is timed, and the number of iterations is fixed,
+//    because the sleeps between the calls take far longer than the calls.
 #include "ggml/ggml-impl.h"
 
 #include <benchmark/benchmark.h>
@@ -107,14 +108,23 @@
     g.n_threads = n_threads;
     ggml_graph_compute(ctx, &g);
     for (auto _ : state) {
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         ggml_graph_compute(ctx, &g);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     ggml_free(ctx);
 }
-BENCHMARK(BM_wake)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The library would choose the iteration count from the timed part alone: at
+// 10 us per call, half a second of timed calls is 50000 iterations, with more
+// than four minutes of sleep. 200 iterations sleep for one second.
+BENCHMARK(BM_wake)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
